The timecode tests check labels mostly at hand-picked frames. The one long walk, DropFrameRoundTripsEveryLabel, stays within 40000 frames of the first hour, runs at the two drop-frame rates, and compares the formatter only with its inverses. A mistake shared by both directions, or one in a later hour, could pass. I want formatting, both parsers, TimecodeToFrames, conversion through seconds and KeepTimecodeLabel checked around every minute, at whole, NTSC and drop-frame rates, against a label sequence that does not come from the code under test. Existing checks must stay, and failures should name the rate.

The weak spot is DropFrameRoundTripsEveryLabel. Its name promises every label, but its loop runs from 40000 frames before the first hour to 40000 frames after it. At 29.97 drop-frame that is frame 67892, labelled 00:37:45;10, up to frame 147891, labelled 01:22:14;19. The rest of the day is outside the walk, and so are the rates without drop-frame.

The second weakness is what the loop compares. It formats a frame, and the parser must then return the same frame. That proves the two directions are inverse to each other, but it does not prove that the label is right. If the formatter put every label one second late and the parser and TimecodeToFrames both took that second off again, the loop would still pass.

What is missing is a source of expected labels that shares no arithmetic with the library. The simplest one is a clock that counts: add one to the frame, carry into seconds, minutes and hours, and jump over the missing numbers when a new minute starts. I call it LabelClock. It has no division by frames per day or per ten minutes, which is where a closed formula probably goes wrong.

The drop rule needs one number, the count of labels missing at the start of a minute. Dropped returns rate.fps / 15 when drop-frame is on and the minute is not a tenth one, and 0 otherwise. That gives 2 at a count of 30 and 4 at a count of 60. SkipMissing applies it at second 0, and Step calls it after a minute carry. I keep it separate because KeepTimecodeLabel needs the same rule for a label that comes from another rate.

I could simply lengthen the existing loop to a full day and add rates. At 59.94 drop-frame a day has 5178816 frames, and formatting and parsing each of them with assertions at eight rates would make this a slow unit test. Within a minute the label advances plainly, so the risk sits where the minute changes. WalkMinuteEdges therefore steps the clock through every frame, which is cheap, but calls the check only in seconds 0 and 59 of each minute.

The price is that the middle of a minute is not compared in the day walk. For that reason I keep the existing dense loop with all its checks, and only give it the clock as well. The clock first steps up to hour - 40000, and after that each formatted text must equal clock.Text(). The comment there also needs correcting, because 40000 frames are about 22 minutes at 29.97 and about 11 at 59.94, not ten-minute blocks.

A concrete case is frame 107892 at 29.97 drop-frame. Today the loop formats it and is satisfied if the parser, with the semicolon seen, and TimecodeToFrames both return 107892. With the clock, the text must also be "01:00:00;00", because counting 107892 steps from zero arrives there. A frame such as 2589407, the last of the day, is not visited by the present loop at all. The day walk visits it and expects "23:59:59;29".

WalkMinuteEdges returns the number of frames it stepped through, so a walk of 24 hours also measures the length of the day. I use that for the wrap: Format of that count must equal Format of 0, and Format of -1 must equal the last label. This needs no table of day lengths, and it holds at each rate in WalkRates.

For seconds, the check is that a frame comes back from FramesToSeconds through SecondsToFrames. SecondsToFrames goes to the nearest frame, so a time a third of a frame early or late must still give the same frame, and the negated time must give the negated frame. I stay away from exact halves here, since at NTSC rates floating-point error could decide those either way.

FormatTimecodeText differs from FormatTimecode in that it does not wrap at a day. The clock lets its hours run on, so a walk of 26 hours pins this down: the frame after the 24th hour must read 24 in the hours field. The function takes the whole rate and a drop flag, and rate.fps with rate.dropFrame supply exactly these.

The lenient parser moves a skipped label to the first existing one. The walk can test this in each minute: when the clock stands on the first label of a minute, every lower frame number typed with the same hour and minute must parse to that same frame. In tenth minutes and at rates without drop-frame, Dropped returns 0, so the inner loop simply has nothing to type. For the strict parser I make no claim about skipped labels, because its contract speaks only of text that does not read and fields out of range. I do check that a frame number equal to rate.fps is refused and leaves the count untouched.

KeepTimecodeLabel gets all pairs of rates. The expected label is a copy of the clock with the new rate, its frame limited to to.fps - 1 and then moved by SkipMissing. From 25 to 24, frame 1499 reads 00:00:59:24 and must become 00:00:59:23. From 25 to 29.97 drop-frame, 00:01:00:00 must become 00:01:00;02. With eight rates there are 64 pairs, so I limit each walk to one hour, which already contains both ordinary and tenth minutes.

Failure output matters with this many comparisons. An ASSERT inside a lambda leaves only the lambda, so the walk asks HasFatalFailure after each check and stops, otherwise one wrong rule would print thousands of lines. SCOPED_TRACE with Describe names the rate, for example "30 ntsc drop", since a bare frame number would not say which walk broke.

The helpers need a few standard headers: algorithm for std::min, cstdint for int64_t, cstdio for std::snprintf and vector for the list of rates. The text buffer in LabelClock is 64 bytes, so four full-width integers fit and no truncation warning arises. The library itself does not change. The expectations come from the contract of these functions, namely the wrap into one day, clamped frames and skipped labels moving to the first that exists, so they should hold for the program as it is.

@@ -5,13 +5,20 @@
  * these. Drop-frame skips label numbers, not frames, so many expected values sit at minute,
  * ten-minute, hour and day edges. One parser is lenient and clamps; the other is strict and
  * refuses.
+ *
+ * The tables pin down single values. The walks compare the same calls with a LabelClock, which
+ * finds each label by counting up to it, so an error made alike in both directions shows too.
  */
 #include "core/Timecode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,69 @@
     char buffer[32];
     FormatTimecode(frames, rate, buffer, sizeof buffer);
     return buffer;
+}
+
+// The rates of the walks: whole ones, ntsc without drop-frame, and both drop-frame counts.
+std::vector<TimecodeRate> WalkRates() {
+    return {MakeTimecodeRate(23.976, false), MakeTimecodeRate(24.0, false), MakeTimecodeRate(25.0, false),
+            MakeTimecodeRate(29.97, false),  MakeTimecodeRate(29.97, true), MakeTimecodeRate(30.0, false),
+            MakeTimecodeRate(59.94, true),   MakeTimecodeRate(60.0, false)};
+}
+
+// Names a rate in a failure message, such as "30 ntsc drop".
+std::string Describe(TimecodeRate rate) {
+    return std::to_string(rate.fps) + (rate.ntsc ? " ntsc" : "") + (rate.dropFrame ? " drop" : "");
+}
+
+// Starts at 00:00:00:00 and counts labels one frame at a time, with carries only and none of the
+// arithmetic under test. The hours run on past 23.
+struct LabelClock {
+    explicit LabelClock(TimecodeRate r) : rate(r) {}
+
+    // How many labels are missing at the start of the present minute: 2 at 30 counts, 4 at 60.
+    int Dropped() const { return rate.dropFrame && minute % 10 != 0 ? rate.fps / 15 : 0; }
+
+    // Moves from a missing label to the first one that exists.
+    void SkipMissing() {
+        if (second == 0 && frame < Dropped()) frame = Dropped();
+    }
+
+    void Step() {
+        if (++frame < rate.fps) return;
+        frame = 0;
+        if (++second < 60) return;
+        second = 0;
+        if (++minute == 60) {
+            minute = 0;
+            ++hour;
+        }
+        SkipMissing();
+    }
+
+    std::string Text() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d%c%02d", hour, minute, second,
+                      rate.dropFrame ? ';' : ':', frame);
+        return buffer;
+    }
+
+    TimecodeRate rate;
+    int hour = 0, minute = 0, second = 0, frame = 0;
+};
+
+// Steps a clock through the given hours and calls check(frame, clock) in the first and the last
+// second of every minute, where labels can slip. Stops at the first fatal failure. Returns the
+// number of frames stepped through.
+template <typename Check>
+int64_t WalkMinuteEdges(TimecodeRate rate, int hours, Check check) {
+    LabelClock clock(rate);
+    int64_t frame = 0;
+    for (; clock.hour < hours; ++frame, clock.Step()) {
+        if (clock.second != 0 && clock.second != 59) continue;
+        check(frame, clock);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -69,13 +139,39 @@
     for (const Case& c : cases) EXPECT_EQ(Format(c.frames, c.rate), c.text) << c.frames;
 }
 
+// A whole day at each rate: the label, the frame made from its fields and the frame parsed from
+// its text must all agree with the clock.
+TEST(Timecode, LabelsFollowTheClockThroughADay) {
+    for (TimecodeRate rate : WalkRates()) {
+        SCOPED_TRACE(Describe(rate));
+        const int64_t day = WalkMinuteEdges(rate, 24, [&](int64_t frame, const LabelClock& clock) {
+            const std::string text = clock.Text();
+            ASSERT_EQ(Format(frame, rate), text) << frame;
+            ASSERT_EQ(TimecodeToFrames(clock.hour, clock.minute, clock.second, clock.frame, rate), frame) << text;
+            int64_t back = -1;
+            bool semicolon = !rate.dropFrame;
+            ASSERT_TRUE(ParseTimecodeText(text.c_str(), rate, &back, &semicolon)) << text;
+            ASSERT_EQ(back, frame) << text;
+            ASSERT_EQ(semicolon, rate.dropFrame) << text;
+        });
+        // The walk has measured the day, so the wrap can be checked at both of its ends.
+        EXPECT_EQ(Format(day, rate), Format(0, rate));
+        EXPECT_EQ(Format(-1, rate), Format(day - 1, rate));
+    }
+}
+
 TEST(Timecode, DropFrameRoundTripsEveryLabel) {
     for (double fps : {29.97, 59.94}) {
         // An hour is 107892 frames at 29.97 drop-frame and twice that at 59.94.
         TimecodeRate rate = MakeTimecodeRate(fps, true);
-        // Two ten-minute blocks either side of an hour.
-        for (int64_t f = 107892 * (fps > 30 ? 2 : 1) - 40000; f < 107892 * (fps > 30 ? 2 : 1) + 40000; ++f) {
+        const int64_t hour = 107892 * (fps > 30 ? 2 : 1);
+        // Every frame, mid-minute ones too, within 40000 of the hour: about 22 minutes to either
+        // side at 29.97 and 11 at 59.94.
+        LabelClock clock(rate);
+        for (int64_t f = 0; f < hour - 40000; ++f) clock.Step();
+        for (int64_t f = hour - 40000; f < hour + 40000; ++f, clock.Step()) {
             std::string text = Format(f, rate);
+            ASSERT_EQ(text, clock.Text()) << f;
             // Both outputs start at values the check would reject, so a parser that returns true
             // without writing them fails.
             int64_t back = -1;
@@ -120,6 +216,22 @@
     EXPECT_STREQ(buffer, "00:01:00;02");
 }
 
+// A frame must come back from its own time, from a third of a frame to either side of it, and from
+// the same time before zero.
+TEST(Timecode, FramesSurviveTheTripThroughSeconds) {
+    for (TimecodeRate rate : WalkRates()) {
+        SCOPED_TRACE(Describe(rate));
+        const double third = FramesToSeconds(1, rate) / 3.0;
+        WalkMinuteEdges(rate, 24, [&](int64_t frame, const LabelClock& clock) {
+            const double seconds = FramesToSeconds(frame, rate);
+            ASSERT_EQ(SecondsToFrames(seconds, rate), frame) << clock.Text();
+            ASSERT_EQ(SecondsToFrames(seconds - third, rate), frame) << clock.Text();
+            ASSERT_EQ(SecondsToFrames(seconds + third, rate), frame) << clock.Text();
+            ASSERT_EQ(SecondsToFrames(-seconds, rate), -frame) << clock.Text();
+        });
+    }
+}
+
 // Unlike FormatTimecode, this form does not wrap at a day: 2589408 drop-frame frames read
 // 24:00:00;00, and hours may take three digits. A negative count or a zero rate gives empty text.
 TEST(Timecode, FormatTimecodeText) {
@@ -130,6 +242,13 @@
     EXPECT_EQ(FormatTimecodeText(3600, 60, true), "00:01:00;04");
     EXPECT_EQ(FormatTimecodeText(2589408, 30, true), "24:00:00;00");
     EXPECT_EQ(FormatTimecodeText(25, 25, true), "00:00:01:00"); // no drop-frame at 25
+    // Two hours past midnight, where the clock counts on as this form does.
+    for (TimecodeRate rate : WalkRates()) {
+        SCOPED_TRACE(Describe(rate));
+        WalkMinuteEdges(rate, 26, [&](int64_t frame, const LabelClock& clock) {
+            ASSERT_EQ(FormatTimecodeText(frame, rate.fps, rate.dropFrame), clock.Text()) << frame;
+        });
+    }
 }
 
 // The lenient parser repairs what it can. Three fields mean hours, minutes and seconds; spaces are
@@ -179,6 +298,23 @@
     EXPECT_EQ(frames, 30); // counting follows the rate, not the separator
 }
 
+// Each label that drop-frame leaves out, in every minute of a day, reads as the first label of its
+// minute. Where none is left out, Dropped is 0 and there is nothing to type.
+TEST(Timecode, ParseTimecodeTextMovesSkippedLabelsInEveryMinute) {
+    for (TimecodeRate rate : WalkRates()) {
+        SCOPED_TRACE(Describe(rate));
+        WalkMinuteEdges(rate, 24, [&](int64_t frame, const LabelClock& clock) {
+            if (clock.second != 0 || clock.frame != clock.Dropped()) return;
+            LabelClock typed = clock;
+            for (typed.frame = 0; typed.frame < clock.Dropped(); ++typed.frame) {
+                int64_t frames = -1;
+                ASSERT_TRUE(ParseTimecodeText(typed.Text().c_str(), rate, &frames)) << typed.Text();
+                ASSERT_EQ(frames, frame) << typed.Text();
+            }
+        });
+    }
+}
+
 namespace {
 // Goes from seconds through the nearest frame to the label, which is how the tests below read a
 // kept position.
@@ -219,6 +355,24 @@
         // with a, and the result read with b.
         const double kept = KeepTimecodeLabel(FramesToSeconds(frames, a), a, b);
         EXPECT_EQ(LabelAt(kept, b), c.to) << c.from << " at " << c.fromFps << " -> " << c.toFps;
+    }
+}
+
+// Every pair of rates over one hour, which holds ordinary and tenth minutes. The wanted label is
+// the old one with its frame clamped to the new count and then moved off a missing label.
+TEST(Timecode, KeepTimecodeLabelBetweenEveryPairOfRates) {
+    for (TimecodeRate from : WalkRates()) {
+        for (TimecodeRate to : WalkRates()) {
+            SCOPED_TRACE(Describe(from) + " -> " + Describe(to));
+            WalkMinuteEdges(from, 1, [&](int64_t frame, const LabelClock& clock) {
+                LabelClock want = clock;
+                want.rate = to;
+                want.frame = std::min<int>(want.frame, to.fps - 1);
+                want.SkipMissing();
+                const double kept = KeepTimecodeLabel(FramesToSeconds(frame, from), from, to);
+                ASSERT_EQ(LabelAt(kept, to), want.Text()) << clock.Text();
+            });
+        }
     }
 }
 
@@ -274,3 +428,24 @@
     EXPECT_TRUE(ParseTimecodeFrames("00:00:01:00", 24, &frames));  // the drop answer is optional
     EXPECT_EQ(frames, 24);
 }
+
+// The strict parser reads the clock's labels too, one hour past midnight included, and refuses the
+// frame number just above the last one of a second.
+TEST(Timecode, ParseTimecodeFramesFollowsTheClock) {
+    for (TimecodeRate rate : WalkRates()) {
+        SCOPED_TRACE(Describe(rate));
+        WalkMinuteEdges(rate, 25, [&](int64_t frame, const LabelClock& clock) {
+            const std::string text = clock.Text();
+            int64_t frames = -7;
+            bool drop = !rate.dropFrame;
+            ASSERT_TRUE(ParseTimecodeFrames(text.c_str(), rate.fps, &frames, &drop)) << text;
+            ASSERT_EQ(frames, frame) << text;
+            ASSERT_EQ(drop, rate.dropFrame) << text;
+            if (clock.frame != rate.fps - 1) return;
+            LabelClock beyond = clock;
+            beyond.frame = rate.fps;
+            ASSERT_FALSE(ParseTimecodeFrames(beyond.Text().c_str(), rate.fps, &frames)) << beyond.Text();
+            ASSERT_EQ(frames, frame) << beyond.Text();
+        });
+    }
+}
